A first start that fails while the player's files are being set up can spoil the next one. If copying the default settings breaks off, a cut-short settings.ini stays behind and is then taken for the player's own. If the installation's defaults hold no display settings, they are copied anyway, and the player is told to remove a file that comes back just as bad. Make a failed setup leave no such settings.ini and none of the empty folders it made, and report unusable defaults by their own path. Existing settings files must stay untouched.

The setup of a player's files runs in a fixed order: make the settings folder, make the folder for the battle records, create settings.ini from the defaults when nothing has that name, then check the settings file. Each step raises on failure, which is right. The trouble is what a failing step leaves on the disk, because the next start decides what to do by looking at exactly that.

The worst case is in make_settings_from_defaults. It opens g.settings itself with an ofstream and writes the defaults straight into it. If the write or the close fails, it raises "Unable to make the settings file", but the file already exists under its final name with whatever part reached the disk. The next start sees that something is there, skips the creation and goes on to the check.

What follows depends on where the text broke off. Suppose the defaults begin with "[screen]", "width=1024" and "height=768", and the disk fills up after "[screen]" and "wid". The next start finds no width and tells the player to remove the file. If the cut comes just after the width line, the check passes, since it asks for a non-empty width and nothing more. The game then runs on a truncated file, and c_ini gives every lost key its type's default, without any message.

A full disk is a realistic way to get there. The write probe in folder_is_writable opens a new file and closes it without writing a byte, so a volume with no free space for data can still pass it. I don't want to make the probe stricter. It also decides whether a Windows player's files live beside the executable, and a momentarily full volume should not move them somewhere else.

The second problem is the defaults themselves. At present they are rejected when they cannot be read or are empty, but not when they lack display settings. With defaults of "[sound]" and "volume=7", the present lines copy them, and check_settings_file then raises on the fresh settings.ini with the advice to remove it so that the game makes a new one from the defaults. The new one is just as bad. Even after the installation is repaired, the bad copy stays in the player's folder and keeps blocking the game.

There is a quieter flaw in read_whole. It judges success by the state of the input stream, but the text is pumped through the stringstream's insertion operator, and a read error during that transfer is recorded on the stringstream. A device error halfway through the defaults can therefore pass as a good read of a shorter text. Since the aim is that a partial copy never becomes settings.ini, the reader has to notice this as well.

For the write I use a draft. The defaults go into a one-time name in the same folder as settings.ini, and fs::rename gives the draft its final name only after the write and the close have both succeeded. Being in the same folder keeps the rename on one file system. If anything fails, the draft is removed and the existing "Unable to make the settings file" sentence is raised with the system's reason. If the process is killed in between, a stray draft may remain, but nothing reads it and the next start makes its own.

The simpler alternative is to keep writing in place and delete settings.ini on failure. That handles an error the code can see, but not a process stopped in the middle of the copy, and a second instance starting at the same moment could still read half a file. Two instances that both find no settings can each rename a draft into place, and both drafts hold the same defaults, so the later one does no harm in the ordinary case.

I move both the reading and the writing of whole files to stdio. The file already uses fopen for the probe, and with fread, fwrite and fclose each failure has one clear place where errno is taken. That matters here because removing the draft can overwrite errno, so the reason must be captured as text first. The copy stays byte for byte, since both files are opened in binary mode.

The defaults are tested for display settings before any draft is written, with the same lookup of width in the "screen" section that the settings check uses. I pull that lookup into one function so that the two cannot drift apart. For the "[sound]" example the new lines raise "Unable to use the default settings file", name g.defaults and say that the installation is damaged. No settings.ini exists afterwards, so repaired defaults work at the next start. A player's own damaged file still gets the present sentence and is left alone.

The folders need a little more care. A first start may create ~/.config, harnvale inside it and the saves folder, and then fail on the defaults. I note which levels are missing before fs::create_directories runs and which of them are folders afterwards, and remove those again unless the whole setup succeeds. I keep fs::create_directories instead of making each level by hand, so the system reasons quoted in the existing message stay the same.

Removal has to be timid. It goes in reverse order of creation, so a saves folder inside the settings folder goes before its parent. It uses plain fs::remove on paths that are still folders, which refuses one with anything in it. If another program has put a file into a new ~/.config in the meantime, that folder stays. Folders that existed before are not noted at all. The walk towards the root stops once a path has no relative part, so a missing drive on Windows cannot make it loop.

The cleanup sits in a destructor because every failure here leaves by an exception, and the raise in make_player_folder can come after the first folder has already been made. prepare_player_files calls keep as its last act, after check_settings_file, so every raise before that point triggers the removal. The error report should not suffer, since its folder is made when a report is written, which happens after the exception has been caught.

Tests should pin down the state after a failure as well as the sentence. With defaults of "[sound]" and "volume=7", the raise must name the defaults, and neither settings.ini nor the new folders may exist; after the defaults are repaired, a second call must succeed. With missing defaults the present sentence must appear and the new folders must be gone. A folder that existed beforehand must survive a failure. A successful run must leave settings.ini equal to the defaults with no draft beside it.

@@ -3,7 +3,8 @@
  * report go, then gets those folders and the settings file ready. read_folder_facts gathers the
  * current directory, the executable's folder, the environment and the account into a folder_facts.
  * choose_folders derives a game_folders from those facts alone, so the rule can be run on made-up
- * facts. prepare_player_files then acts on the chosen paths. The calls go in that order, and every
+ * facts. prepare_player_files then acts on the chosen paths; when it fails, it takes back the empty
+ * folders it made and leaves no part-written settings file. The calls go in that order, and every
  * failure raises a c_err with a sentence naming the path or variable.
  */
 #include "framework/folders.h"
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/err.h"
@@ -124,12 +125,17 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// A path in the folder for a short-lived file. The steady clock's tick count makes the name differ
+// between calls.
+std::string one_time_path(const std::string& folder, const std::string& prefix) {
+    auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    return join(folder, (prefix + std::to_string(tick)).c_str());
+}
+
 // A folder is writable when a file can be made in it: permission bits do not tell for the
 // superuser, a read-only mount or a Windows folder guarded by its access list.
 bool folder_is_writable(const std::string& folder, std::string& why) {
-    // The steady clock's tick count makes the probe name differ between calls.
-    auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string probe = join(folder, (".write-check-" + std::to_string(tick)).c_str());
+    std::string probe = one_time_path(folder, ".write-check-");
     // The name is new each time, so nothing of the player's is overwritten ("x" is not known to
     // every C library the Windows build may use).
     std::FILE* f = std::fopen(probe.c_str(), "wb");
@@ -146,12 +152,54 @@
     return true;
 }
 
-// create_directories also succeeds on a folder that already exists. The checks run in order: the
+// The folders made during one prepare_player_files. Unless keep is called, the destructor removes
+// them again, so a setup that raises part way leaves no empty folders behind.
+class new_folders {
+  public:
+    new_folders() = default;
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+    ~new_folders() {
+        if (kept_) return;
+        // The last one made goes first, so an inner folder goes before the one around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            // remove refuses a folder that holds anything, so what another program has put there
+            // stays.
+            if (fs::is_directory(*it, ec)) fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the folder with all its missing parents and notes those that were not there before.
+    // They are noted after a failure too, since the outer ones may have been made.
+    void make(const std::string& folder, std::error_code& ec) {
+        std::vector<fs::path> missing; // innermost first
+        std::error_code ignored;
+        // A root has no relative path, so the walk ends there even when the root itself is missing
+        // (a Windows drive that is not there).
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::is_directory(*it, ignored)) made_.push_back(*it);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> made_; // in the order of their making, outer before inner
+    bool kept_ = false;
+};
+
+// Making a folder that already exists also succeeds. The checks run in order: the
 // creation error, then a non-folder of that name, then the write probe. Only when all three pass
 // does it return without raising.
-void make_player_folder(const std::string& folder, const char* what) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+void make_player_folder(new_folders& made, const std::string& folder, const char* what) {
+    std::error_code ec;
+    made.make(folder, ec);
     std::string why;
     if (ec)
         why = ec.message();
@@ -163,31 +211,71 @@
              "prepare_player_files", 0, nullptr);
 }
 
-// ok is false when the file cannot be opened, since failbit is set without eof. An empty file
-// reads as ok with empty text, which the caller rejects.
-std::string read_whole(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ok = static_cast<bool>(in) || in.eof();
-    return text.str();
-}
-
-// The defaults are copied byte for byte. The stream is checked after close so that a failed write
-// or flush is also caught.
+// False when the file cannot be opened or a read fails part way. An empty file reads as true with
+// empty text, which the caller rejects.
+bool read_whole(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The close is checked too, since buffered text may reach the disk only then. why gets the reason
+// of the first failure.
+bool write_whole(const std::string& path, const std::string& text, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        why = errno_text();
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) why = errno_text();
+    if (std::fclose(f) != 0 && ok) {
+        why = errno_text();
+        ok = false;
+    }
+    return ok;
+}
+
+// The game writes the display settings every time it ends; a file without them was cut short or
+// overwritten, and would start the game in a display mode of zeros.
+bool has_display_settings(const std::string& path) {
+    char width[16];
+    // With an empty default, a missing or empty [screen] width copies 0 characters.
+    return GetPrivateProfileStringA("screen", "width", "", width, sizeof width, path.c_str()) != 0;
+}
+
+// The defaults are checked first, then copied byte for byte into a draft beside the settings file.
+// Only a whole draft gets the settings file's name: a copy that fails or is stopped part way leaves
+// nothing that the next start would take for the player's own settings.
 void make_settings_from_defaults(const game_folders& g) {
-    bool ok = false;
-    std::string defaults = read_whole(g.defaults, ok);
-    if (!ok || defaults.empty())
+    std::string defaults;
+    if (!read_whole(g.defaults, defaults) || defaults.empty())
         HV_RAISE("Unable to read the default settings \"" + g.defaults + "\".", "prepare_player_files", 0,
                  nullptr);
-    std::ofstream out(g.settings, std::ios::binary);
-    out << defaults;
-    out.close();
-    if (!out)
-        HV_RAISE("Unable to make the settings file \"" + g.settings +
-                     "\" from the defaults: " + errno_text() + ".",
+    // Removing settings.ini would not help here, so the sentence names the defaults instead.
+    if (!has_display_settings(g.defaults))
+        HV_RAISE("Unable to use the default settings file \"" + g.defaults +
+                     "\": it holds no display settings; the installation is damaged.",
                  "prepare_player_files", 0, nullptr);
+    std::string draft = one_time_path(parent_of(g.settings), ".settings-draft-");
+    std::string why;
+    std::error_code ec;
+    if (write_whole(draft, defaults, why)) {
+        fs::rename(draft, g.settings, ec);
+        if (!ec) return;
+        why = ec.message();
+    }
+    // The reason is already kept as text, so a failed removal cannot replace it.
+    fs::remove(draft, ec);
+    HV_RAISE("Unable to make the settings file \"" + g.settings + "\" from the defaults: " + why + ".",
+             "prepare_player_files", 0, nullptr);
 }
 
 void check_settings_file(const std::string& path) {
@@ -202,11 +290,7 @@
     else
         HV_RAISE("Unable to read the settings file \"" + path + "\": " + errno_text() + ".",
                  "prepare_player_files", 0, nullptr);
-    // The game writes the display settings every time it ends; a file without them was cut short
-    // or overwritten, and would start the game in a display mode of zeros.
-    char width[16];
-    // With an empty default, a missing or empty [screen] width copies 0 characters.
-    if (GetPrivateProfileStringA("screen", "width", "", width, sizeof width, path.c_str()) == 0)
+    if (!has_display_settings(path))
         HV_RAISE(
             "Unable to use the settings file \"" + path +
                 "\": it holds no display settings; remove it and the game makes a new one from the defaults.",
@@ -292,12 +376,16 @@
 
 void prepare_player_files(const game_folders& g) {
     if (!g.per_user) return;
+    // Every raise below passes through this object's destructor, which removes the folders made.
+    new_folders made;
     // The settings folder is the parent of the settings path, made before the file is looked for.
-    make_player_folder(parent_of(g.settings), "the settings");
-    make_player_folder(g.saves, "the battle records");
+    make_player_folder(made, parent_of(g.settings), "the settings");
+    make_player_folder(made, g.saves, "the battle records");
     std::error_code ec;
     // A link that leads nowhere exists but has no file behind it: it is not made anew through the link.
     if (!fs::exists(fs::symlink_status(g.settings, ec))) make_settings_from_defaults(g);
     // A settings file just made from the defaults is checked like any other.
     check_settings_file(g.settings);
-}
+    // Nothing can fail any more, so the new folders stay.
+    made.keep();
+}
